The settings panel tests leave gaps. Today no click switches the joystick back on, the panel is opened only with the show button, the three switches are not exercised together, and only the sound choice is followed from a click into the next launch. A next launch is also prepared by hand, and the buttons of its panel land further right than the first one's.

Please cover these cases, along with the controls still working while haptics are off. Give each launch in a test the same clean start. Existing checks must stay as strict as they are.

Two tests go on to a second launch, and each prepares it by hand. Both call Restart and then set canvas to null, and the sound test also calls AudioListener::ResetForTests. The rule behind this lives in a comment in MakeButton: a test that forgets to clear the pointer gives its next button a parent from the previous launch. That is a trap for whoever writes the next relaunch test, and I want several more launches than there are now.

The second problem with relaunching is the buttons counter. A button's x position is -300 plus 100 times the counter, and the counter runs on through a restart. One panel makes five buttons, so the first launch uses -300 to 100 and the second uses 200 to 600. A third launch in one test would use 700 to 1100. The buttons sit on a screen canvas and are clicked at their centres, so at some width the click can no longer reach them. I have not checked the test screen's width, but a test should not depend on it.

I therefore want one fixture method that stands for the next launch. Relaunch calls Restart, sets canvas to null, sets buttons to 0 and puts the haptics switch and the audio pause back to their defaults. With the counter at 0, the first button of a third launch is at -300 instead of 700, exactly where it is in the first launch. The comments in MakeButton and above the class that describe the old manual steps have to change with it.

I considered having Relaunch build the panel as well, since most callers want one straight away. The haptics test rules that out, because it writes a stored 0 between the restart and MakePanel. Keeping the two steps apart also lets a test look at the stored values and the global switches before any panel exists. That is the moment which proves that a later effect comes from the panel and from nothing left over.

Relaunch is a new name rather than a redefinition of Restart in this fixture. Hiding the inherited method would make the same word mean two things depending on the class a reader has in mind. The runtime reset inside Restart is documented to reset the haptics switch and the audio pause too, so the two explicit resets are partly a repetition. I keep them because the tests rely on that clean state, and it is better stated where they can see it.

In the sound test, the assertion that audio is not paused before the second panel is built stays as it is. It now follows Relaunch and still guards the same thing: the pause seen after MakePanel can come only from the stored 0. The haptics test needs just the shorter call, and its direct write of hapticStatus stays.

The joystick test has a hole in its sequence. The first click stores 0, then the test writes 1 behind the panel's back, and the second click stores 0 again. Both clicks end in the off state, so a handler that always stored 0 and always showed DISABLED would pass that last step. One more click, starting from the stored 0, must store 1, set joystickStatus to 1, show "JOYSTICK\nENABLED" and "joystick on", and bring back the "big active" background.

For the switches together I need to look at many things at once: three status fields, three status images, three toggle backgrounds, the label and the two engine-wide switches. Repeating these at every step would bury the sequence, so a helper takes the three expected states and checks all of it. A second helper compares the three stored values. Stored yields -1 for a missing key, so I use the storage helper only where every toggle has been clicked, which avoids assuming whether a panel writes defaults at start-up.

The combined test runs through a small table of six clicks. After the click on Sound Toggle the expected states are on, off, on for haptics, sound and joystick. After Joystick Toggle they are on, off, off, and after Haptic Toggle all three are off. The next three clicks bring sound, haptics and joystick back in a different order from the one in which they went off. If one handler touched another switch's field, picture or engine switch, the step where it happens fails. Each step carries a trace with its number and toggle name, because a failure inside a helper otherwise does not say which call it came from.

The launch test switches all three off by clicking, relaunches, and reads three stored zeros before any panel exists. It asserts that haptics are enabled and audio is not paused at that point, then builds the panel and expects haptics off and audio paused. Clicking each toggle once must bring everything back on, and a third launch must find three stored ones with both engine switches in their on state. This is where resetting the counter matters directly.

I do not assert the joystick's picture right after that second start. The panel's header says that the joystick reads its stored value itself, so what the panel shows at that instant should be confirmed in its implementation first. The click that follows is firmer ground: the joystick toggle goes by the stored value, so from a stored 0 it has to end at 1 and show ENABLED.

Both settings buttons are documented to toggle the panel, but the existing test opens with Show Settings and closes with Hide Settings. Swapped or one-way wiring of a single button could slip past it. The new test uses one button for opening and closing, and then does the same with the other. It waits half a second after each click, as the existing test does, because the panel's scale animation lasts 0.4 seconds and the parent is hidden only when the content has shrunk. Each round must add two light taps.

With haptics off, the other controls must keep working while no tap is felt. I switch haptics off, take the counts, then click the sound and joystick toggles and open and close the panel. The light and medium counts must equal those taken before, while the switches and stored values are off and the panel opens and closes. I leave the suppressed count out of this, since it would tie the test to whether each handler asks for a tap or checks the switch first, and a player cannot tell the two apart.

No existing expectation is removed or weakened by any of this. The two older relaunch tests keep their assertions and get the same starting state from one call, and the joystick test continues past the point where it used to end. The thing to watch when running it is the test with two relaunches, as it depends on the final save at each quit. The sound test already relies on that save once, so I expect it to hold a second time.

@@ -18,7 +18,7 @@
 // The tests click the toggles by name and compare four places: the panel's own status fields, the
 // stored values, the sprites and texts shown, and the engine-wide switches for haptics and audio.
 // MakePanel builds a whole panel and points the fixture's members at its parts. Building a second
-// one after Restart stands for the next launch, and the members then refer to the new panel.
+// one after Relaunch stands for the next launch, and the members then refer to the new panel.
 class SettingsPanelTest : public UiGameFixture {
 protected:
     void SetUp() override {
@@ -28,11 +28,21 @@
         Engine::Haptics::ResetForTests();
         Engine::AudioListener::ResetForTests();
     }
+    // Quits and starts the game again, ready for the next MakePanel. The stored values are all that
+    // is left of the previous launch: the canvas and the buttons' places begin afresh, and the
+    // global switches are back at their defaults, so what a test then sees of them is the new
+    // panel's doing. The members that MakePanel sets are stale until it is called again.
+    void Relaunch() {
+        Restart();
+        canvas = nullptr;
+        buttons = 0;
+        Engine::Haptics::ResetForTests();
+        Engine::AudioListener::ResetForTests();
+    }
     // A button of its own place on a screen canvas, so that a click by name lands on it.
     Engine::Button* MakeButton(const std::string& name) {
-        // The canvas is made for the first button and shared by the rest. A test that calls
-        // Restart must set the pointer to null, or the next button would be given a parent from
-        // the previous launch.
+        // The canvas is made for the first button of a launch and shared by the rest. Relaunch
+        // sets the pointer to null, so that no button is given a parent from the previous launch.
         if (!canvas) {
             canvas = CreateObject("Canvas");
             canvas->AddComponent<Engine::Canvas>();
@@ -43,7 +53,7 @@
         rect->SetSizeDelta({80, 80});
         // The buttons are 80 wide and their centres 100 apart, which leaves gaps of 20, so no
         // button covers another and takes its click. The first is at -300 and the fifth at 100.
-        // The counter runs on through a restart, so a second panel in the same test begins at 200.
+        // Relaunch sets the counter back, so the next launch's panel has its buttons there too.
         rect->SetAnchoredPosition({-300.0f + 100.0f * static_cast<float>(buttons++), 0});
         go->AddComponent<Engine::Image>();
         return go->AddComponent<Engine::Button>();
@@ -96,6 +106,30 @@
     }
     // The default of -1 keeps a key that was never stored apart from a stored 0 (off) or 1 (on).
     int Stored(const std::string& key) { return store->GetData<int>(key, -1); }
+    // The three stored values at once, for tests that have clicked every toggle.
+    void ExpectStored(int haptics, int sounds, int joystickValue) {
+        EXPECT_EQ(Stored("hapticStatus"), haptics);
+        EXPECT_EQ(Stored("soundStatus"), sounds);
+        EXPECT_EQ(Stored("joystickStatus"), joystickValue);
+    }
+    // The state of all three switches everywhere but in the store: the panel's fields, the pictures
+    // and the label, and the engine-wide switches.
+    void ExpectSwitches(const SettingsPanel* panel, bool hapticsOn, bool soundsOn, bool joystickOn) {
+        EXPECT_EQ(panel->hapticsStatus, hapticsOn ? 1 : 0);
+        EXPECT_EQ(haptic->sprite, hapticsOn ? "haptics on" : "haptics off");
+        EXPECT_EQ(Sprite(hapticToggle), hapticsOn ? "active" : "inactive");
+        EXPECT_EQ(Engine::Haptics::IsEnabled(), hapticsOn);
+
+        EXPECT_EQ(panel->soundsStatus, soundsOn ? 1 : 0);
+        EXPECT_EQ(sound->sprite, soundsOn ? "sounds on" : "sounds off");
+        EXPECT_EQ(Sprite(soundToggle), soundsOn ? "active" : "inactive");
+        EXPECT_EQ(Engine::AudioListener::pause(), !soundsOn);
+
+        EXPECT_EQ(panel->joystickStatus, joystickOn ? 1 : 0);
+        EXPECT_EQ(joystick->sprite, joystickOn ? "joystick on" : "joystick off");
+        EXPECT_EQ(Sprite(joystickToggle), joystickOn ? "big active" : "big inactive");
+        EXPECT_EQ(label->text, joystickOn ? "JOYSTICK\nENABLED" : "JOYSTICK\nDISABLED");
+    }
 
     Engine::GameObject* parent = nullptr;
     Engine::Image *haptic = nullptr, *sound = nullptr, *joystick = nullptr;
@@ -136,12 +170,9 @@
     EXPECT_EQ(Engine::Haptics::TapCounts().medium, taps.medium + 1);
     EXPECT_EQ(panel->soundsStatus, 0);
 
-    Restart();
-    // MakeButton then builds a new canvas for the second launch instead of using the old one.
-    canvas = nullptr;
+    Relaunch();
     // The pause set by the first launch is lifted, and checked to be lifted, so that the pause
     // seen after MakePanel can come only from the stored 0.
-    Engine::AudioListener::ResetForTests();
     ASSERT_FALSE(Engine::AudioListener::pause());
     MakePanel();
     EXPECT_TRUE(Engine::AudioListener::pause());
@@ -172,8 +203,7 @@
     EXPECT_EQ(after.medium, before.medium);
     EXPECT_EQ(after.suppressed, before.suppressed + 1) << "the tap asked for while still off";
 
-    Restart();
-    canvas = nullptr;
+    Relaunch();
     // The clicks above ended with a stored 1, so the off value is written directly before the
     // second launch.
     store->SetData<int>("hapticStatus", 0);
@@ -199,6 +229,14 @@
     ASSERT_EQ(panel->joystickStatus, 0);
     ASSERT_TRUE(Engine::UiDriver::Click("Joystick Toggle"));
     EXPECT_EQ(Stored("joystickStatus"), 0);
+
+    // From a stored 0 the click switches the joystick on again, in the store and on the screen.
+    ASSERT_TRUE(Engine::UiDriver::Click("Joystick Toggle"));
+    EXPECT_EQ(Stored("joystickStatus"), 1);
+    EXPECT_EQ(panel->joystickStatus, 1);
+    EXPECT_EQ(label->text, "JOYSTICK\nENABLED");
+    EXPECT_EQ(joystick->sprite, "joystick on");
+    EXPECT_EQ(Sprite(joystickToggle), "big active");
 }
 
 TEST_F(SettingsPanelTest, BothButtonsToggleThePanelWithALightTapEachWay) {
@@ -230,5 +268,89 @@
     EXPECT_FALSE(panel->activeStatus);
 }
 
+TEST_F(SettingsPanelTest, EachToggleLeavesTheOtherTwoSwitchesAlone) {
+    SettingsPanel* panel = MakePanel();
+    // The toggle clicked, and the state of all three switches after it. They come back on in
+    // another order than they went off.
+    const struct {
+        const char* toggle;
+        bool hapticsOn, soundsOn, joystickOn;
+    } steps[] = {
+        {"Sound Toggle", true, false, true},   {"Joystick Toggle", true, false, false},
+        {"Haptic Toggle", false, false, false}, {"Sound Toggle", false, true, false},
+        {"Haptic Toggle", true, true, false},  {"Joystick Toggle", true, true, true},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ": " + step.toggle);
+        ASSERT_TRUE(Engine::UiDriver::Click(step.toggle));
+        ExpectSwitches(panel, step.hapticsOn, step.soundsOn, step.joystickOn);
+    }
+    ExpectStored(1, 1, 1);
+}
+
+TEST_F(SettingsPanelTest, AllThreeChoicesLastThroughTheNextLaunches) {
+    const char* const toggles[] = {"Haptic Toggle", "Sound Toggle", "Joystick Toggle"};
+    MakePanel();
+    for (const char* toggle : toggles)
+        ASSERT_TRUE(Engine::UiDriver::Click(toggle)) << toggle;
+    ExpectStored(0, 0, 0);
+
+    Relaunch();
+    // Before there is a panel the values are back but nothing has acted on them yet.
+    ExpectStored(0, 0, 0);
+    ASSERT_TRUE(Engine::Haptics::IsEnabled());
+    ASSERT_FALSE(Engine::AudioListener::pause());
+    SettingsPanel* panel = MakePanel();
+    EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    EXPECT_TRUE(Engine::AudioListener::pause());
+    // One click each is enough to switch them on, as all three start from the stored off.
+    for (const char* toggle : toggles)
+        ASSERT_TRUE(Engine::UiDriver::Click(toggle)) << toggle;
+    ExpectSwitches(panel, true, true, true);
+
+    Relaunch();
+    MakePanel();
+    ExpectStored(1, 1, 1);
+    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    EXPECT_FALSE(Engine::AudioListener::pause());
+}
+
+TEST_F(SettingsPanelTest, WithHapticsOffTheOtherControlsStillActButNoTapIsFelt) {
+    SettingsPanel* panel = MakePanel();
+    ASSERT_TRUE(Engine::UiDriver::Click("Haptic Toggle"));
+    const auto before = Engine::Haptics::TapCounts();
+    ASSERT_TRUE(Engine::UiDriver::Click("Sound Toggle"));
+    ASSERT_TRUE(Engine::UiDriver::Click("Joystick Toggle"));
+    ExpectSwitches(panel, false, false, false);
+    ExpectStored(0, 0, 0);
+    ASSERT_TRUE(Engine::UiDriver::Click("Show Settings"));
+    EXPECT_TRUE(panel->activeStatus);
+    RunSeconds(0.5);
+    ASSERT_TRUE(Engine::UiDriver::Click("Hide Settings"));
+    EXPECT_FALSE(panel->activeStatus);
+    const auto after = Engine::Haptics::TapCounts();
+    EXPECT_EQ(after.light, before.light);
+    EXPECT_EQ(after.medium, before.medium);
+}
+
+TEST_F(SettingsPanelTest, EitherButtonAloneOpensAndClosesThePanel) {
+    SettingsPanel* panel = MakePanel();
+    for (const char* button : {"Show Settings", "Hide Settings"}) {
+        SCOPED_TRACE(button);
+        const int light = Engine::Haptics::TapCounts().light;
+        ASSERT_TRUE(Engine::UiDriver::Click(button));
+        EXPECT_TRUE(panel->activeStatus);
+        EXPECT_TRUE(parent->activeSelf());
+        RunSeconds(0.5);
+        ASSERT_TRUE(Engine::UiDriver::Click(button));
+        EXPECT_FALSE(panel->activeStatus);
+        // The closing ends before the other button has its turn.
+        RunSeconds(0.5);
+        EXPECT_FALSE(parent->activeSelf());
+        EXPECT_EQ(Engine::Haptics::TapCounts().light, light + 2);
+    }
+}
+
 } // namespace
 } // namespace UiGameTests
